Painting a gradient background costs more arithmetic than it needs. Every pixel of a horizontal or four-corner gradient works its colour out from scratch, with a multiplication and a division for each of the three components. A horizontal gradient also repeats the same row of colours for every line of the stage. Backgrounds are painted while animations load, and stages can be very large, so this work should shrink. Please make the gradient colours cheap to produce along rows and down the picture. The finished image must stay byte for byte what it is today, for all background kinds.

The gradient colours all come from mix, which evaluates a + (b - a) x (i + 1) / n for each of the three components. That is one multiplication and one integer division per component and call. The vertical kind calls mix once per row, which is harmless. The horizontal and four-corner kinds call it for every pixel, because the call sits inside the loop over j.

For a stage of 640 x 480, the horizontal kind therefore makes 307,200 calls and 921,600 divisions. The stage limits allow up to 64 Mi pixels, where the same loop performs roughly 200 million divisions. The animation loader calls makeBackground, so a file with a large gradient stage pays this cost when it is opened.

The horizontal case is also redundant in a simpler way. Its colour depends on j, width, c0 and c1, and none of these changes from one row to the next. The loop over j writes exactly the same bytes into bgr for each value of i. The rows of the final image can still differ, but that comes from the dithering in convertRow and not from the colours handed to it.

The pixels must not change. The rounding in mix is specific: the product is divided with truncation toward zero, and only then is it added to a. The result goes through an error-diffusing quantizer, so a colour that is off by one can move palette indices in later pixels and rows as well. A floating-point or fixed-point step would be short to write, but its accumulated rounding could differ from the integer division at some positions. I rule both out for that reason.

An exact integer stepper avoids the problem. The difference b - a divided by n gives a whole part and a remainder. Each step adds the whole part to the current value and the magnitude of the remainder to a carry. When the carry reaches n, the value moves one further unit in the direction of the blend and the carry drops by n. After k steps the value has moved by exactly |b - a| x k / n rounded down, with the sign of b - a. That is the same as truncation toward zero. I put this in a small class, Ramp, whose next() returns the colours in order, so the divisions happen only in its constructor.

The example already used in the comment of mix shows the agreement. With a = 100, b = 0 and n = 3, the present formula gives 100 - 33 = 67, then 100 - 66 = 34, then 100 - 100 = 0. In Ramp the whole part is -33 and the remainder magnitude is 1. The first step gives 67 with a carry of 1, and the second gives 34 with a carry of 2. The third reaches 1, the carry reaches 3, and the extra unit downward gives 0.

A short blend with a large difference is the other case to check, because the step is then bigger than one. From 0 to 255 in two steps, the formula gives 127 and 255. Ramp has a whole part of 127 and a remainder of 1, so it yields 127, then 254 plus one carried unit, which is 255. In the opposite situation, 0 to 51 over 640 steps, the whole part is 0 and only the carry moves the value. It first reaches 1 at the thirteenth step, where the carry is 663, and the formula agrees because 51 x 13 / 640 is 1.

One subtraction per step is enough. The remainder is smaller than n, and the carry is below n before each addition, so their sum is always below 2n. The sign needs care for falling blends: in C++ the remainder of a negative difference is zero or negative, so I take its magnitude with std::abs and keep the direction separately. That requires <cstdlib>. Equal end colours give a whole part and a remainder of zero, and the ramp simply repeats the colour. The step count cannot be zero, since makeBackground returns early unless stageFits accepts the stage, and stageFits demands a positive width and height.

Down the picture I need three ramps: one from c0 to c1 for the vertical kind, and two side edges, c0 to c2 and c1 to c3, for the four-corner kind. They are built before the row loop, each with height steps. The loop already visits rows from the top of the picture downward, which is the order in which a ramp must be read. Each case advances only the ramps it uses, exactly once per row, so the position of a ramp always matches i.

Across a row, a small helper, putBgrRow, takes a Ramp and writes width pixels through the existing putBgr. The four-corner case builds one ramp per row from that row's left and right colours. Its cost falls from a division per component and pixel to a fixed setup per row plus additions. The vertical case keeps its own loop, because its colour is constant along the row and there is nothing to step.

For the horizontal kind, bgr can be filled once before the loop, and the case inside the switch then only breaks. This is safe because convertRow takes its input as a span of const bytes, so it cannot write through that span into the row between calls. What must not be shared is the call to convertRow itself. The quantizer alternates its direction on every call and carries errors from row to row, so each row still has to go through it in turn. Copying the first converted row over the others would change the dithering.

I considered folding the three gradient kinds into a single four-corner path, with corner colours chosen per kind. It would give the same colours, but it would rework the whole switch and make the vertical case step through a ramp that never moves. I also leave out a check that skips refilling the four-corner row when neither edge colour has changed. It would help on tall stages with small colour differences, but it is a separate refinement. The solid case fills its rows directly and uses no blend, so it gains nothing here and stays as it is.

A test should pin the output against the written formula. It can compute the expected BGR rows with the plain expression, run them through a Quantizer from the top row down, and compare the result with backgroundImage for the vertical, horizontal and four-corner kinds. Useful inputs are rising and falling colours, equal colours, a side of one pixel, and sides both shorter and longer than the colour difference. With a side of one pixel the only step must land exactly on the end colour. Such a test should pass with the present arithmetic as well as with the ramps, which is the property that matters.

@@ -3,13 +3,15 @@
  * a zero-filled buffer of stride x height bytes. makeBackground writes into that buffer only while
  * its size still matches the stage, going from the top of the picture down into storage that is
  * kept bottom first. A solid background writes the first colour index straight into each row; a
- * gradient computes RGB per pixel, lays out a row as BGR bytes and has a Quantizer turn that row
- * into palette indices.
+ * gradient steps its RGB colours with integer ramps, lays out a row as BGR bytes and has a
+ * Quantizer turn that row into palette indices. A horizontal gradient lays out its row only once,
+ * because before dithering all its rows are the same.
  */
 #include "background.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,20 +32,54 @@
     return {e.red, e.green, e.blue};
 }
 
-// a + (b - a) x (i + 1) / n per component, truncated toward zero.
-Rgb mix(std::size_t i, std::size_t n, const Rgb& a, const Rgb& b) {
-    Rgb out{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        // Example: a = 100, b = 0, i = 0, n = 3 gives 100 + (-100) x 1 / 3 = 100 - 33 = 67.
-        out[c] = a[c] + (b[c] - a[c]) * int(i + 1) / int(n);
+// Gives a + (b - a) x (i + 1) / n per component, the quotient truncated toward zero, for
+// i = 0, 1, ... n - 1 in turn. Only the constructor divides; next() adds the whole part of
+// (b - a) / n and carries the remainder, so the n-th colour is exactly b.
+class Ramp {
+public:
+    Ramp(const Rgb& a, const Rgb& b, std::size_t n) : m_value(a), m_steps(int(n)) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int delta = b[c] - a[c];
+            m_whole[c] = delta / m_steps;
+            m_part[c] = std::abs(delta % m_steps);
+            m_sign[c] = delta < 0 ? -1 : 1;
+        }
     }
-    return out;
-}
+
+    Rgb next() {
+        // Example: a = 100, b = 0, n = 3 adds -33 and carries 1 each time: 67, 34, and then 1,
+        // where the carry reaches 3 and takes the value to 0.
+        for (std::size_t c = 0; c < 3; ++c) {
+            m_value[c] += m_whole[c];
+            m_carry[c] += m_part[c];
+            if (m_carry[c] >= m_steps) {
+                m_carry[c] -= m_steps;
+                m_value[c] += m_sign[c];
+            }
+        }
+        return m_value;
+    }
+
+private:
+    Rgb m_value;
+    int m_steps;
+    Rgb m_whole{}; // signed
+    Rgb m_part{};  // magnitude of the remainder, below m_steps
+    Rgb m_sign{};  // direction of the carried unit
+    Rgb m_carry{}; // below m_steps between calls
+};
 
 void putBgr(std::vector<std::uint8_t>& row, std::size_t x, const Rgb& colour) {
     row[3 * x] = std::uint8_t(colour[2]);
     row[3 * x + 1] = std::uint8_t(colour[1]);
     row[3 * x + 2] = std::uint8_t(colour[0]);
+}
+
+// Lays out `width` pixels from the left, one step of `across` each.
+void putBgrRow(std::vector<std::uint8_t>& row, std::size_t width, Ramp across) {
+    for (std::size_t x = 0; x < width; ++x) {
+        putBgr(row, x, across.next());
+    }
 }
 
 } // namespace
@@ -84,6 +120,11 @@
         }
     }
     const Rgb c0 = colourOf(c[0]), c1 = colourOf(c[1]), c2 = colourOf(c[2]), c3 = colourOf(c[3]);
+    // Ramps down the picture: each kind advances the ones it uses once per row.
+    Ramp down(c0, c1, height), leftEdge(c0, c2, height), rightEdge(c1, c3, height);
+    if (kind == background_kind::kHorizontal) {
+        putBgrRow(bgr, width, Ramp(c0, c1, width)); // the same colours for every row
+    }
     for (std::size_t i = 0; i < height; ++i) {
         // Row i counts from the top of the picture; storage is bottom first, so i = 0 lands in the
         // last stored row.
@@ -93,25 +134,19 @@
         // background.
         case background_kind::kSolid: std::fill_n(row, width, c[0]); continue;
         case background_kind::kVertical: {
-            const Rgb colour = mix(i, height, c0, c1);
+            const Rgb colour = down.next();
             for (std::size_t j = 0; j < width; ++j) {
                 putBgr(bgr, j, colour);
             }
             break;
         }
-        case background_kind::kHorizontal:
-            for (std::size_t j = 0; j < width; ++j) {
-                putBgr(bgr, j, mix(j, width, c0, c1));
-            }
-            break;
+        case background_kind::kHorizontal: break; // bgr already holds the row
         default: {
             // Four-corner case: the left edge runs from c0 to c2 and the right edge from c1 to c3
             // down the rows, and each row blends across between the two.
-            const Rgb left = mix(i, height, c0, c2);
-            const Rgb right = mix(i, height, c1, c3);
-            for (std::size_t j = 0; j < width; ++j) {
-                putBgr(bgr, j, mix(j, width, left, right));
-            }
+            const Rgb left = leftEdge.next();
+            const Rgb right = rightEdge.next();
+            putBgrRow(bgr, width, Ramp(left, right, width));
             break;
         }
         }
